The checks for failing script conversions give poor answers when they fail. If ToInteger or RepeatCharacter throws something other than an AutomationError, the exception leaves the loop, so the remaining cases are skipped and the report does not say which input was at fault. The RepeatCharacter failures are labelled only by count, and three different cases share the count 1. A failure in either loop should identify its case, including when a different standard exception arrives, and the later cases should still run. The inputs and expected error codes stay as they are.

Two tests walk over inputs that must be refused. CoercionsOfTheScriptLanguage passes three texts to ToInteger and expects kTypeMismatch, and ChrAndString passes five pairs of count and character to RepeatCharacter, each with its own code. Both loops contain the same hand-written try block: call the function, record a failure if it returns, and compare error.code() if an AutomationError arrives. The expectations themselves are fine. The trouble lies in what happens when one of them is not met.

The first defect is the catch clause. It handles framework::AutomationError and no other type, so any other exception passes straight through the loop and out of the test body. GoogleTest by default reports that exception with its description, but it knows nothing about the loop variable. The cases after the faulty one are then never tried, although they are independent of it. A conversion that lets a standard library exception slip out is a quite ordinary way for such code to go wrong, so this is the outcome that the loops should handle best.

Take the text "x" and suppose that ToInteger let a std::invalid_argument escape for it. Under the present lines the exception ends the test at "x", the text "12a" is not checked, and the report does not mention "x" unless the exception's own description happens to do so. With the new lines the failure reads: ToInteger of "x" threw another exception, followed by what() of that exception. The loop then continues with "12a".

The second defect is the label in ChrAndString. Both the ADD_FAILURE and the EXPECT_EQ stream failure.count, but three of the five entries have the count 1: the empty text, Value::Integer(256) and the default Value(). If RepeatCharacter returned normally for Value(), the message would be just 1, exactly as it would be for Value::Integer(256). A wrong code is hardly clearer, because the first two of those three entries also expect the same kInvalidProcedureCall. With a name in each entry, the Value() case reports "Empty character did not throw", which points to one row of the table.

I want to settle both defects in one place, so I write a small function template, ExpectScriptError, that takes the expected code, a name for the case and the call to make. Adding a second catch clause to each loop would also work, but it would leave two copies of a longer block that have to agree. EXPECT_THROW is no substitute, since it checks the type of the exception and not its code, and the code is the point of these cases. A template parameter for the call is enough here, because both callers pass a lambda that runs immediately.

The order inside the helper matters. The handler for AutomationError comes before the one for std::exception, so the code is still compared even if AutomationError derives from std::exception, which it probably does. The report for a call that returns normally stands after the try block and not inside it. GoogleTest can be told to throw on failure, and its exception is a std::runtime_error, so a failure raised inside the block would be caught by the new handler and described as if the conversion had thrown it.

I catch std::exception and do not add a catch-all. Standard exceptions are what string and number code can be expected to produce, and they carry a description worth printing. Something thrown outside that hierarchy would still end the test as it does now, and the comment on the helper speaks of standard exceptions so that it does not promise more.

The helper has a small cost: GoogleTest prints the file and line of the assertion, which is now a line in the helper and not in the test. The name has to make up for that. For ToInteger I build it from the text in quotation marks, and for RepeatCharacter I put a short description first in each table entry. The entries also go one to a line, so that a name is easy to match with its arguments. The helper needs std::string and std::exception, and the file already uses the fixed-width integer types, so I include the standard headers for these directly.

What the tests accept must not change. The three texts, the five pairs and their codes stay the same, including kOutOfMemory for the count of 2^62, and that entry's comment stays with the table. Each input still has to throw an AutomationError with its particular code, and a normal return still counts as a failure. A program that passes these loops today therefore passes them afterwards, and only the report of a failing one differs.

@@ -4,6 +4,10 @@
  * conversions are expected to throw AutomationError with a particular code.
  */
 #include "korvex/script/value.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 namespace {
 
 using framework::Variant;
+
+// Runs `call` and expects an AutomationError with `code` from it. A call that returns, or throws
+// another standard exception, is reported under `name` without leaving the caller's loop, so the
+// cases after it are still checked.
+template <typename Call>
+void ExpectScriptError(std::uint32_t code, const std::string& name, Call call) {
+  try {
+    call();
+  } catch (const framework::AutomationError& error) {
+    EXPECT_EQ(error.code(), code) << name;
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " threw another exception: " << error.what();
+    return;
+  }
+  // Outside the try block, where a failure that throws is not taken for the call's own exception.
+  ADD_FAILURE() << name << " did not throw";
+}
 
 // The interface carries 16-bit integers, so both ends of the range, -32768 and 32767, are tested
 // along with 32768, the first number that travels as text.
@@ -40,13 +62,8 @@
   EXPECT_EQ(Value::String(" +12 ").ToInteger(), 12);
   EXPECT_EQ(Value::String("2.5").ToInteger(), 2);  // rounded half to even, as CLng rounds
   for (const char* text : {"", "x", "12a"}) {
-    try {
-      Value::String(text).ToInteger();
-      // Reached only if the conversion did not throw.
-      ADD_FAILURE() << text;
-    } catch (const framework::AutomationError& error) {
-      EXPECT_EQ(error.code(), kTypeMismatch) << text;
-    }
+    ExpectScriptError(kTypeMismatch, "ToInteger of \"" + std::string(text) + "\"",
+                      [&] { Value::String(text).ToInteger(); });
   }
 }
 
@@ -61,21 +78,20 @@
   EXPECT_EQ(RepeatCharacter(0, Value::String("a")), "");
   // A count of 2^62 must be refused before any memory is requested.
   const struct {
+    const char* name;
     std::int64_t count;
     Value character;
     std::uint32_t code;
   } failures[] = {
-      {-1, Value::String("a"), kInvalidProcedureCall},           {1, Value::String(""), kInvalidProcedureCall},
-      {1, Value::Integer(256), kInvalidProcedureCall},           {1, Value(), kTypeMismatch},
-      {std::int64_t{1} << 62, Value::String("a"), kOutOfMemory},
+      {"negative count", -1, Value::String("a"), kInvalidProcedureCall},
+      {"empty text", 1, Value::String(""), kInvalidProcedureCall},
+      {"character code 256", 1, Value::Integer(256), kInvalidProcedureCall},
+      {"Empty character", 1, Value(), kTypeMismatch},
+      {"count of 2^62", std::int64_t{1} << 62, Value::String("a"), kOutOfMemory},
   };
   for (const auto& failure : failures) {
-    try {
-      RepeatCharacter(failure.count, failure.character);
-      ADD_FAILURE() << failure.count;
-    } catch (const framework::AutomationError& error) {
-      EXPECT_EQ(error.code(), failure.code) << failure.count;
-    }
+    ExpectScriptError(failure.code, failure.name,
+                      [&] { RepeatCharacter(failure.count, failure.character); });
   }
 }
 
